The export tests miss two broken promises. A second export could replace any exported file except the one changed image unnoticed, and a refused export onto the card could leave an empty folder or fail for another reason. Both should fail the tests, because users' files depend on them.

The second export in the test is meant to show that no file already in the folder is replaced, but only the first image is given bytes that the card does not hold. For the other files, the checks after the rerun see at most the number of names in melodies. If the program rewrote one of them with the card's own bytes, the result would be the same as leaving it alone. The refusal of a destination on the card has a similar hole, because it is judged by exit code 2 and the card's Snapshot at the end of the test, and nothing else. That code also covers other usage errors, such as a missing card.

For the rerun, taking a snapshot of the folder before and after is not enough, since a file replaced by identical bytes gives an equal snapshot. I therefore overwrite all six exported files with "changed by the user" first, then compare SnapshotOf the folder around the second run. Take melodies/002 RING0002.mid, which holds "MThd..." after the first export. If the second run wrongly copies it again, it still holds "MThd..." and melodies still has 3 names, so the present checks pass. With the new lines the snapshot expects "changed by the user", finds "MThd...", and fails. The comparison also catches a scratch file left in any of the folders, not just in melodies.

For the refusal, I keep the exit code and also look for kExportOnCard on stderr. I fill its blank with an empty string, because the program reports the absolute folder and its spelling may differ from the path that the test passes. The card's Snapshot records files and not directories, so if the program created out and then refused, the exit code would be 2 and the snapshot would be unchanged. A direct fs::exists check on that path turns this case into a failure.

I do not require a message for each of the six files on the rerun. The existing check of kNotExported for the first image stays. How the program words the refusal of the converted .mid beside its .mld still has to be checked before a test relies on it. The program is documented never to replace a file and to refuse a folder on the card, so the stricter checks should hold without any change to it.

@@ -103,11 +103,17 @@
   EXPECT_EQ(ReadBytes(into.path() / "melodies/002 RING0002.mid"), "MThd...");
 
   // Again into the same folder: every file is there already and none is replaced.
-  testcard::WriteBytes(into.path() / "images/001 夕焼けの海.jpg", "changed by the user");
+  // Each is changed first: one replaced by the card's same bytes would look untouched.
+  const std::vector<std::string> exported = {
+      "images/001 夕焼けの海.jpg", "images/002 a_b_c_.gif",     "melodies/001 着信音.mld",
+      "melodies/001 着信音.mid",   "melodies/002 RING0002.mid", "movies/001 動画.3gp"};
+  for (const std::string& name : exported) testcard::WriteBytes(into.path() / name, "changed by the user");
+  const auto changed = testcard::SnapshotOf(into.path());
   const CliRun again = RunCli({"export", Card(), "--into", into.path().string()});
-  // The second run exits with 1 because files already exist, and the user's changed file keeps its
-  // bytes.
+  // The second run exits with 1 because files already exist, and every file the user changed keeps
+  // its bytes.
   EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(testcard::SnapshotOf(into.path()), changed);
   EXPECT_NE(again.err.find(Fill(cli::say::kNotExported, {(into.path() / "images/001 夕焼けの海.jpg").string(), cli::say::kNeverReplaced})), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(into.path() / "images/001 夕焼けの海.jpg"), "changed by the user");
   EXPECT_EQ(testcard::NamesIn(into.path() / "melodies").size(), 3u);  // no scratch file left behind
@@ -117,7 +123,12 @@
   testcard::WriteKind(card.root(), MediaKind::Melody, {Item("RING0001.MLD", "壊れた", "melo")});
   const auto before = card.Snapshot();
   // A destination inside the card is refused as a usage error before anything is written.
-  EXPECT_EQ(RunCli({"export", Card(), "--into", (card.root() / "out").string()}).exitCode, 2);
+  // A snapshot lists files alone, so an empty folder left behind is looked for by itself.
+  const fs::path onCard = card.root() / "out";
+  const CliRun refused = RunCli({"export", Card(), "--into", onCard.string()});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find(Fill(cli::say::kExportOnCard, {""})), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(onCard));
   TempFolder into{"fenmora-export"};
   const CliRun run = RunCli({"export", Card(), "--into", into.path().string()});
   EXPECT_EQ(run.exitCode, 1);
